parse_strict_json returns its refusals as error results, but it gets to them by throwing: a text that is too deep and a text that is not JSON both leave the parser as exceptions and are caught again. The catch spans the whole parse, so a JSON library exception raised by the caller's own rule also comes back as NotJson and blames the text. Both refusals should come about without a throw, and an exception from the rule should reach the caller. Parsed values, member order, the first duplicate, error kinds and error texts must stay the same.

Today DuplicateWatch is a callback that the parser calls for each event, while the parser builds the value on its own. The callback's return value only says whether to keep an item; the comment at its end says that true keeps the value and that the watch never filters. A callback of this kind therefore has no ordinary way to say "stop here", and that is why TooDeep exists: it is thrown from the opening case and caught in parse_strict_json.

The syntax error takes a similar route. ordered_json::parse throws, and the second handler turns error.what() into a StrictJsonError of kind NotJson. So both outcomes that the function promises to return as values first travel as exceptions. For a function whose whole interface is a Result, that is a detour, and it spreads the knowledge of how a parse can fail over a struct, a throw and two handlers.

The detour also has a wrong result. m_rule is called from inside the callback, so it runs inside the try block. If a rule looks something up in an ordered_json of its own and that lookup throws a library exception, the handler for nlohmann::ordered_json::exception catches it and reports NotJson. The text may be perfectly good JSON. The handler cannot tell the two sources apart, because both throw types derived from the same class.

I could keep the callback and mark the rule's exceptions, for instance by storing them and rethrowing them after the parse. That would correct the attribution but add a third path for exceptions and leave TooDeep where it is. I could also ask parse not to throw on errors, but then it only returns a discarded value and the parser's message is lost, although StrictJsonError carries that message. Neither gets rid of the cause.

The library also has an event interface, json_sax, which ordered_json::sax_parse drives. There every event function returns a bool, and false ends the parse at once. Syntax errors arrive through parse_error, which receives the exception object as an argument instead of having it thrown. That matches what is needed here: the watch can stop the parse and can record the reason. The price is that the watch must now build the value itself.

I want to keep the existing switch, because its cases already treat levels, the path and counted names correctly. The event functions become one-line forwarders to a private handle function that holds the switch, using the same parse_event_t names as before. The interface also demands a binary function, although JSON text has no binary values, so that one gets a short comment. The only event function with logic of its own is parse_error, which fills a failure member and returns false.

Building the value needs one helper, store. With no open level it assigns the root; inside an object it assigns to the member named by last_key; inside an array it appends. It returns a reference to the stored item, and the opening case keeps the address of that item in the new Level. The pointer stays good while the level is open, since a parent gains no element until its child has closed. Growth of m_open moves only the Level records, not the containers they point to.

Take a limit of 2 and the text "[[[". Under the present code the first two brackets find m_open.size() at 0 and 1 and pass; the third finds 2, which is not below the limit, so TooDeep is thrown and caught. Under the new code the same comparison holds at the third bracket, but handle sets failure to kind TooDeep with too_deep_text(2) and returns false. The function then returns that error. The caller receives the same kind and the same text.

Repeated members need care, because a repeat is not an error here. For {"a":1,"b":2,"a":3} with every_member_counts, the present code notes "a" as first_duplicate, and the parser's value is {"a":3,"b":2}: the first position with the last value. In store, operator[] on an ordered_json object finds the existing "a" and the assignment replaces 1 with 3, so the order and the value come out the same. When the repeated member holds a container, the same assignment replaces the earlier value.

The error texts should not move either. The parser makes the same exception for a given mistake and hands it to parse_error, so error.what() is the message that the present handler copies. This includes content after the end of the value, because sax_parse is strict by default, and a number too large for a double. An empty text is also reported through parse_error. The server's request body reader and the update settings use this function, so I want neither the kinds nor the wording to change for them.

With the try block gone, an exception from the rule passes through parse_strict_json untouched, whatever its type. That is the one difference a caller can notice. every_member_counts only copies the key, so callers that use it should see no change there. std::ref goes away as well, along with its warning about copies, because sax_parse takes a pointer to the watch.

Tests should pin the rule case first: a rule that throws a library exception on a valid text must let that exception out. Beside it belong a text exactly at the limit and one level past it, a repeated member whose first value is a container, a lone scalar as the whole document, and an object nested in an array nested in an object. A comparison with ordered_json::parse on a few mixed documents would confirm that the built value and the syntax messages agree.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON while a callback watches every object and array open and close. The watch stops the
+ * Parses JSON with a handler that builds the value and sees every level open and close. It stops the
  * parse when nesting passes the limit and notes the first repeated member that the caller's rule
  * counts. A repeat is no error here: it is returned beside the value for the caller to judge.
  */
@@ -10,32 +10,60 @@
 namespace brambledock {
 namespace {
 
-// Thrown from the callback to leave the parser at once; parse_strict_json catches it.
-struct TooDeep {};
-
-// What the parser's callback keeps while it runs. The path is one stack shared by all open
+// Takes the parser's events and builds the value from them. The path is one stack shared by all open
 // levels (each level adds its own key), so nesting costs memory in proportion to the text;
 // copying the path into every level made a deep document cost its depth squared.
-class DuplicateWatch {
+class DuplicateWatch : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     DuplicateWatch(const DuplicateRule& rule, int max_depth) : m_rule(rule), m_max_depth(max_depth) {}
 
+    nlohmann::ordered_json value;
     std::optional<std::string> first_duplicate;
+    std::optional<StrictJsonError> failure; // why the parse stopped early, if it did
 
-    bool operator()(int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        using Event = nlohmann::ordered_json::parse_event_t;
+    // The parser calls one of these for each event; false stops it at once.
+    bool null() override { return handle(Event::value, nullptr); }
+    bool boolean(bool flag) override { return handle(Event::value, flag); }
+    bool number_integer(number_integer_t number) override { return handle(Event::value, number); }
+    bool number_unsigned(number_unsigned_t number) override { return handle(Event::value, number); }
+    bool number_float(number_float_t number, const string_t&) override { return handle(Event::value, number); }
+    bool string(string_t& text) override { return handle(Event::value, text); }
+    // JSON text has no binary values, but the interface requires the function.
+    bool binary(binary_t& bytes) override {
+        return handle(Event::value, nlohmann::ordered_json::binary(bytes));
+    }
+    bool start_object(std::size_t) override {
+        return handle(Event::object_start, nlohmann::ordered_json::object());
+    }
+    bool key(string_t& name) override { return handle(Event::key, name); }
+    bool end_object() override { return handle(Event::object_end, nullptr); }
+    bool start_array(std::size_t) override {
+        return handle(Event::array_start, nlohmann::ordered_json::array());
+    }
+    bool end_array() override { return handle(Event::array_end, nullptr); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception& error) override {
+        failure = StrictJsonError{StrictJsonError::Kind::NotJson, error.what()};
+        return false;
+    }
+
+private:
+    using Event = nlohmann::ordered_json::parse_event_t;
+
+    bool handle(Event event, nlohmann::ordered_json parsed) {
         switch (event) {
         case Event::object_start:
         case Event::array_start:
             // Tested before the new level is added: with a limit of 2, "[[" passes and a third "["
-            // throws.
-            if (static_cast<int>(m_open.size()) >= m_max_depth)
-                throw TooDeep{};
+            // stops the parse.
+            if (static_cast<int>(m_open.size()) >= m_max_depth) {
+                failure = StrictJsonError{StrictJsonError::Kind::TooDeep, too_deep_text(m_max_depth)};
+                return false;
+            }
             // The outermost level adds nothing to the path. In {"a":[{"b":1}]} the rule sees "b"
             // with the path "a", "[]".
             if (!m_open.empty())
                 m_path.push_back(m_open.back().is_object ? m_open.back().last_key : "[]");
-            m_open.push_back({{}, {}, event == Event::object_start});
+            m_open.push_back({{}, {}, event == Event::object_start, &store(std::move(parsed))});
             break;
         case Event::key: {
             auto& level = m_open.back();
@@ -57,17 +85,30 @@
                 m_path.pop_back();
             break;
         case Event::value:
+            store(std::move(parsed));
             break;
         }
-        // True keeps the value in the result; the watch never filters.
         return true;
     }
 
-private:
+    // Puts a value where the document has it and returns its place in the tree. A repeated member
+    // keeps the position of the first and takes the value of the last.
+    nlohmann::ordered_json& store(nlohmann::ordered_json parsed) {
+        if (m_open.empty())
+            return value = std::move(parsed);
+        auto& level = m_open.back();
+        if (level.is_object)
+            return (*level.node)[level.last_key] = std::move(parsed);
+        level.node->push_back(std::move(parsed));
+        return level.node->back();
+    }
+
     struct Level {
         std::set<std::string> counted;
         std::string last_key;
         bool is_object = false;
+        // The container in the tree. Its parent gains no element while it is open, so it stays put.
+        nlohmann::ordered_json* node = nullptr;
     };
 
     // A reference, so the rule must outlive the watch.
@@ -90,16 +131,11 @@
 Result<StrictJson, StrictJsonError> parse_strict_json(std::string_view text, const DuplicateRule& rule,
                                                       int max_depth) {
     DuplicateWatch watch(rule, max_depth);
-    try {
-        // Passed by std::ref because the parser copies its callback, and a duplicate noted in a
-        // copy would be lost.
-        auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), std::ref(watch));
-        return StrictJson{std::move(value), std::move(watch.first_duplicate)};
-    } catch (const TooDeep&) {
-        return Error{StrictJsonError{StrictJsonError::Kind::TooDeep, too_deep_text(max_depth)}};
-    } catch (const nlohmann::ordered_json::exception& error) {
-        return Error{StrictJsonError{StrictJsonError::Kind::NotJson, error.what()}};
-    }
+    // No try block: what the rule throws is the caller's, not a fault of the text.
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &watch);
+    if (watch.failure)
+        return Error{std::move(*watch.failure)};
+    return StrictJson{std::move(watch.value), std::move(watch.first_duplicate)};
 }
 
 } // namespace brambledock
